Windows also accepts device paths, such as "\\?\C:\Demo" and "\\?\UNC\server\share\Demo", and the same forms behind "\\.\". The install folder rules take the "?" for a server name. The root of the first path therefore loses its final separator, and the root of the second ends before its server and share. Both forms should get their true root, so that parent folders come out right, and "\\?\UNC\server" without a share should have no root.

Browsing to a share that is named like the product's folder, such as "\\server\Demo", should also propose a folder inside that share, not the bare share.

PathRootLength knows two kinds of path that start with two separators: a full share, and a server without a share. It looks for the first separator from position 2 on, calls what lies before it the server, and takes the next part as the share. In a device path the part at position 2 is "?" or ".", which is no server. The function still accepts it as one, because all it asks of the server name is that it is not empty.

For "\\?\C:\Demo" the present lines find the "server" end at index 3 and the "share" end at index 6, so the root length is 6 and the root reads "\\?\C:". That is the name of the volume device and not of its top folder. ParentFolderOf then cuts at the last separator, also index 6. Since 6 is not less than the root length, the parent comes out as "\\?\C:". The plain form "C:\Demo" correctly gives "C:\", because there the root length of 3 is larger than the cut at 2.

The share form goes further wrong. For "\\?\UNC\server\share\Demo" the present result is 7, which covers just "\\?\UNC". The server and the share then count as ordinary folders below the root. PackageInstaller takes the parent of a path and drops it if it is a root, so with this input it gets "\\?\UNC\server\share" as a parent that is not a root. It probably treats that as a folder to create or record, although a share cannot be created that way.

The remedy belongs in PathRootLength, since the other path rules build on its answer. I recognise the four-character prefix first and then read what follows it. If the first part is UNC, a server and a share must come next, and the root ends with the share. Otherwise the first part is a device, and the root includes the separator behind it. With that, "\\?\C:\Demo" has a root length of 7 and the parent "\\?\C:\", while "\\?\UNC\server\share\Demo" has a root length of 20 and its share as the parent.

I could instead strip the prefix and run the existing drive and share checks on the remainder. That works for a drive letter, but it fails for a volume name such as "\\?\Volume{...}\", which has no drive letter and is still a root. It also needs the length of the prefix added back in each case where the result is not 0. Taking the first part as the device handles drives and volumes with one rule. The server and share scan does get shared: it moves into a helper that takes a start position, so the plain share and the UNC form use the same conditions, and the plain share keeps its results.

The incomplete forms need care. "\\?\" has an empty device name and gives 0, as it does today. "\\?\UNC" and "\\?\UNC\server" change from 7 to 0, because neither names a folder, just as "\\server" has a root length of 0 already. "\\?\C:" without a final separator stays at 6, which matches how "C:" is its own root with length 2. I compare UNC with EqualsNameNoCase, since Windows does not distinguish case there and the function is already used for folder names here. Both separators count in the prefix, as they do for shares.

AppendDefaultFolderName has a related mistake with roots. It compares the last part of the chosen path with the default folder's name and never asks whether that part is a folder at all. For "\\server\Demo" and "[Program Files]\Demo" the last part is the share name Demo, the names match, and the share comes back unchanged. InstallPathCheck requires a path that is not a root, so the browse proposes something that the install then refuses. The name comparison therefore has to apply just to paths that are not roots, and this input then gives "\\server\Demo\Demo".

I prefer the IsRootPath condition there to removing the root from the path before the comparison. Removing it would also change the answer for a drive-relative path such as "C:Demo", whose last part today is "C:Demo" and does not match Demo. That case has nothing to do with shares, so it keeps its result. With the corrected root, "\\?\UNC\server\Demo" is covered by the same condition and gets a Demo folder inside the share. A chosen folder like "D:\Tools\Demo" is no root and still comes back as it is.

The declarations stay the same, so callers compile unchanged. What they notice is the root of a device path, the parent that follows from it, and the proposal for a share with the product's name. The path length limit is a separate matter: the installer compares WindowsPathLength with 259 units, and I leave a device path subject to the same limit as any other.

Tests should pin the lengths 7 and 20 for the two complete examples, 0 for "\\?\", "\\?\UNC" and "\\?\UNC\server", and the parents "\\?\C:\" and "\\?\UNC\server\share". A lower-case "\\?\unc\server\share" and a "\\.\C:\Demo" cover the spelling variants. For the browse, "\\server\Demo" should give "\\server\Demo\Demo", next to a case with an ordinary folder named Demo that stays unchanged. The plain drive and share cases are worth keeping beside them, since the share scan now serves both forms.

@@ -1,4 +1,5 @@
-// The install folder's rules.
+// The install folder's rules. A root is a drive ("C:\"), a share ("\\server\share") or "/"; a
+// device path has its root behind "\\?\" or "\\.\", as in "\\?\C:\" or "\\?\UNC\server\share".
 #include "runtime/InstallFolder.h"
 
 #include "common/NameCase.h"
@@ -11,11 +12,44 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the "\\?\" or "\\.\" that starts a device path; 0 for any other path.
+std::size_t DevicePrefixLength(std::string_view path)
+{
+    const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return device ? 4 : 0;
+}
+
+// Where the "server\share" that begins at `start` ends; 0 when either name is missing.
+std::size_t ShareEnd(std::string_view path, std::size_t start)
+{
+    const std::size_t server = path.find_first_of("\\/", start);
+    if (server == std::string_view::npos || server == start)
+        return 0;
+    const std::size_t share = path.find_first_of("\\/", server + 1);
+    const std::size_t end = share == std::string_view::npos ? path.size() : share;
+    return end == server + 1 ? 0 : end;
+}
+
 std::string_view WithoutFinalSeparators(std::string_view path)
 {
     while (!path.empty() && IsSeparator(path.back()))
         path.remove_suffix(1);
     return path;
+}
+
+// The root length of a device path whose prefix ends at `start`: up to the share for
+// "\\?\UNC\server\share", else the device with its separator ("\\?\C:\", "\\?\Volume{...}\").
+std::size_t DeviceRootLength(std::string_view path, std::size_t start)
+{
+    const std::size_t end = path.find_first_of("\\/", start);
+    const bool ended = end != std::string_view::npos;
+    const std::string_view device = ended ? path.substr(start, end - start) : path.substr(start);
+    if (device.empty())
+        return 0;
+    if (EqualsNameNoCase(device, "UNC"))
+        return ended ? ShareEnd(path, end + 1) : 0;
+    return ended ? end + 1 : path.size();
 }
 
 // The last part of a path: after its last separator or a token's closing bracket.
@@ -30,15 +64,12 @@
 
 std::size_t PathRootLength(std::string_view path)
 {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\server\share": the share is the root; "\\server" alone names no folder.
-        const std::size_t server = path.find_first_of("\\/", 2);
-        if (server == std::string_view::npos || server == 2)
-            return 0;
-        const std::size_t share = path.find_first_of("\\/", server + 1);
-        const std::size_t end = share == std::string_view::npos ? path.size() : share;
-        return end == server + 1 ? 0 : end;
-    }
+    // Before the shares: the "?" or "." of a device path is no server.
+    if (const std::size_t prefix = DevicePrefixLength(path))
+        return DeviceRootLength(path, prefix);
+    // "\\server\share": the share is the root; "\\server" alone names no folder.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return ShareEnd(path, 2);
     if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z'))
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
@@ -66,14 +97,19 @@
     const std::size_t cut = path.find_last_of("\\/");
     if (cut == std::string_view::npos || (root == 0 && cut == 0))
         return {};
-    // The parent of "C:\Demo" is "C:\", of "\\server\share\Demo" the share.
+    // The parent of "C:\Demo" is "C:\" and of "\\?\C:\Demo" it is "\\?\C:\", each with the root's
+    // separator; of "\\server\share\Demo" and "\\?\UNC\server\share\Demo" it is the share.
     return std::string(path.substr(0, cut < root ? root : cut));
 }
 
 std::string AppendDefaultFolderName(const std::string& chosen, const std::string& defaultFolder)
 {
     const std::string_view name = LastPart(defaultFolder);
-    if (chosen.empty() || name.empty() || EqualsNameNoCase(LastPart(chosen), name))
+    if (chosen.empty() || name.empty())
+        return chosen;
+    // The last part of a root is a share or a device, not the product's folder: "\\server\Demo"
+    // gives "\\server\Demo\Demo".
+    if (!IsRootPath(chosen) && EqualsNameNoCase(LastPart(chosen), name))
         return chosen;
     // The chosen folder's own separator: "\" on Windows, "/" for the native tests.
     const bool slash = chosen.find('/') != std::string::npos && chosen.find('\\') == std::string::npos;
